The failure-mode test exercises the client's redirect limit and body size cap only at their default values. A client that ignored the limits set on a request would still pass. Cover requests that set a lower redirect limit or a lower size cap, so that honouring those limits is pinned down.

The loop builds a `WebRequestOptions` for each `FailCase`, but it sets only `connectTimeout` and `totalTimeout`. `maxRedirects` and `maxBodyBytes` therefore keep their defaults, which are 5 and 16 * 1024 * 1024. The `redirect-loop` row expects 6 requests and the `huge` row expects the text `body over 16777216 bytes`. Both numbers follow from the defaults, so a client with these two limits hard-coded would satisfy both rows.

The table already has what is needed to observe a limit: the final status, the error text and the number of requests the server logs. I would rather let a row carry its own limits than write a second test that repeats the server and client setup. The two new members go at the end of `FailCase` and take their default values from `WebRequestOptions{}`. The existing rows then need no change and still send the same limits, and the defaults are not written out a second time.

With `redirect-loop` and a limit of 2, the present loop has no way to pass the 2, so the client follows five redirects and the server logs 6 requests. With the limit passed on, the client should stop after the first request and two redirects, which makes 3 requests, still with status 302 and `too many redirects`. A limit of 1 gives 2 requests. For `huge` with a cap of 65536, the expected text becomes `body over 65536 bytes`. I infer that the client builds this message from the request's own cap, because the number in today's message is exactly the default `maxBodyBytes`.

I leave out a redirect limit of 0, because the header does not say whether a refused first redirect is reported in the same way. Some modes now appear in more than one row, so a trace that holds only `c.mode` no longer identifies the failing row, and it has to include both limits. The comment above the struct also needs to say that a row may set lower limits than the ones the game uses.

@@ -74,13 +74,17 @@
   EXPECT_EQ(server.CountRequests("/vantor/"), 1);
 }
 
-// Each failure mode, seen by a client with the limits the game's requests use (shortened time-outs).
+// Each failure mode, seen by a client with the limits the game's requests use (shortened time-outs),
+// except where a case sets lower limits of its own.
 struct FailCase {
   const char* mode;
   long status;        // final HTTP status the client sees (0: none)
   const char* error;  // the client's error text ("" for a completed answer)
   size_t bodyBytes;
   int requests;  // requests the server logs
+  // Limits set on the request; the client's defaults unless the case gives others.
+  long maxRedirects = engine::WebRequestOptions{}.maxRedirects;
+  size_t maxBodyBytes = engine::WebRequestOptions{}.maxBodyBytes;
 };
 
 TEST(ServicesProgram, EachFailureModeReachesTheClientAsItShould) {
@@ -93,15 +97,22 @@
       {"slow", 200, "timed out", 0, 1},
       {"silent", 0, "timed out", 0, 1},
       {"redirect-loop", 302, "too many redirects", 0, 6},  // the first request and five redirects
+      // Lower limits set on the request itself stop it sooner.
+      {"redirect-loop", 302, "too many redirects", 0, 3, 2},
+      {"redirect-loop", 302, "too many redirects", 0, 2, 1},
+      {"huge", 200, "body over 65536 bytes", 0, 1, 5, 65536},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", at most " + std::to_string(c.maxRedirects) + " redirects and " +
+                 std::to_string(c.maxBodyBytes) + " body bytes");
     ServicesProcess server({"--fail", std::string(kSettingsPath) + "=" + c.mode});
     ASSERT_TRUE(server.ok()) << server.error();
     engine::WebClient client;
     engine::WebRequestOptions options;
     options.connectTimeout = 2000ms;
     options.totalTimeout = 2500ms;
+    options.maxRedirects = c.maxRedirects;
+    options.maxBodyBytes = c.maxBodyBytes;
     auto request = GetAndWait(client, server.BaseUrl() + kSettingsPath, options);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->status, c.status);
